The list reader promises to ask about Cancel before every field, to drop the line in progress and to keep the lines already finished. The tests try this at a single point, in one TAB list with generated usernames. Cancelling before the first field, exactly between two lines, before the rest of a line, or in a username list is unchecked. Please cover cancelling at each field of a short list, in all five column layouts, in comma and space mode, and in the username reader. A missing file must still return 0 when Cancel is already requested. Also correct the misleading comment on the recorded line number.

The contract I want to test is the one ListProcessor states for cancelled: it is asked before every field, a true answer stops reading at once, and the line in progress is not processed. readAndRun adds that a cancelled read still returns 1, while 0 is kept for a file that cannot be opened or a read that fails. These are precise promises, and the adding run depends on them, because its Cancel can arrive at any field.

The Recorder can already cancel after a chosen number of fields, through cancelAfterFields. The existing cancel test uses it for a single stop inside the second line, and then checks that one row was recorded and two lines were started. It does not check how many fields were read by then. A reader that consumed one more field before giving up would therefore still pass.

The most interesting stops are those at the boundary between two lines. In the list "Doe\tJohn\tQ\tS\nRoe\tJane\tR\tS\nPoe\tEd\n" the first line is complete after four fields. If the answer turns true at that moment, the line is no longer in progress, so it must be handed over. A reader that asked after reading a field but before calling runProcess would lose Doe here, yet it would look correct at a stop in the middle of a line.

I therefore sweep that list instead of adding one or two more hand-picked stops. The three lines complete after 4, 8 and 10 fields, and the empty rest after the last line feed is the eleventh field. For each stop from 0 to 11 the expected rows are the lines completed by then, the result is 1, and the field count equals the stop. With stop 4 that means one row and four fields; with stop 7 it is still one row but seven fields; with stop 8 it is two rows.

The two ends of the sweep matter as well. Stop 0 means Cancel was already requested before anything was read, so no row may appear and no field may be counted. Stop 10 falls after the last real line but before the empty rest, so all three rows must be present and only ten fields read. Stop 11 lets the file run to its end, which ties the sweep to the uncancelled behaviour.

The rest of the line is a special column, because it is taken raw, delimiters included, and UserListReader has a separate member function for it. It is probably read on its own path, so a question forgotten there would not show in a list whose lines end at the department. I want a stop directly before that column in all five layouts, and also with commas and with runs of two blanks, where a character is carried from one field to the next.

For this I repeat one full line twice and cancel at each field of the second copy. A supplied-username line has six fields, so stops 6 to 11 give one row and stop 12 gives two. A from-file line has two fields, so stops 2 and 3 give one row and stop 4 gives two. Using the same line twice keeps the table down to one expected Row per layout.

Writing down those field counts exposes a wrong comment. The comment on case_no says that the number equals the count of fields read, with the rest of the line counting as one. With generated usernames the numbers jump from 4 to 6, so "a\tb\tc\td\tpw\tnote" is handed over as case 6 although only five fields are read. Anyone who derived a cancel point from that comment would be off by one, so it has to state the exception.

The sweep shows where reading stops, but it does not show that the question is put for each field in ordinary runs. The Recorder can notice this cheaply: cancelled sets a flag, and fieldRead checks that the flag is set and clears it again. A field read without a preceding question sets unaskedField. I prefer this to comparing totals, because the header promises a question before each field but does not promise that there is exactly one.

readList is the right place for that check, since it already asserts that no record was dirty. Every list that goes through it then verifies the question as well, at no cost to the individual cases. It also needs an optional stop and an optional way to report the field count. Both come after the existing result pointer and have defaults, so a call that passes neither still reads its list without cancelling.

One assertion in readList cannot hold for every cancelled read. It expects last_name to be empty at the end, because the records are cleared after a processed line. The header promises clearing before every line and after every processed line, and an abandoned line is neither. I keep the assertion in full for reads that are never cancelled and skip it when a stop is given, rather than demand something that the reader does not promise.

chgReadAndRun takes the same ListProcessor, so the same rule should apply to it. With two lines of two fields each, stops 0 to 4 should give n / 2 rows and exactly n fields. At stop 1 the username jdoe has been read but its line is unfinished, so no row may appear. That matters for a run that acts on accounts by name, because a half-read line must never reach it.

The missing-file test checks the return value 0 and that no row was recorded. I add that no field was counted, and then repeat both calls with the stop set to 0. Since a cancelled read returns 1, a reader that looked at Cancel before opening the file could hide the failure from its caller. The expected value stays 0, because the file could not be opened and no field was ever due.

I leave linesStarted out of the sweeps. The header does not say whether lineStarting comes before or after the first question of a line, so the count at a stop between two lines would fix an ordering that nobody promises. The existing check in the middle of a line is unambiguous and stays, now with the field count of 6 beside it. The reader itself needs no change, since the expectations follow from its stated contract.

@@ -2,7 +2,8 @@
  * Checks the list reader. readAndRun reads a user list line by line, splits each line by a
  * delimiter code, fills USERINFO and USERDATA according to a ListLayout and hands a finished line
  * to the ListProcessor's runProcess. lineStarting, fieldRead and cancelled are called around the
- * fields. chgReadAndRun reads username lists with a TAB. scrapeOffPassword, optomizeGlobalUserInfo
+ * fields, and cancelling is tried before each field of a short list and in every kind of layout.
+ * chgReadAndRun reads username lists with a TAB. scrapeOffPassword, optomizeGlobalUserInfo
  * and showData then work on one filled record.
  */
 #include "userlist.h"
@@ -22,8 +23,9 @@
 
 // One line as the record processor saw it.
 struct Row {
-  // This is the number runProcess was given for the line. In these cases it equals the count of
-  // fields read, the rest of the line counting as one, so at most 6.
+  // This is the number runProcess was given for the line, at most 6. It equals the count of fields
+  // read, the rest of the line counting as one, with one exception: when usernames are generated
+  // the numbers jump from 4 to 6, so the rest has number 6 but is the fifth field read.
   int16_t case_no;
   std::string last, first, middle, department, username, extra;
   bool operator==(const Row& o) const {
@@ -50,15 +52,25 @@
   }
   // A negative cancelAfterFields never cancels; otherwise cancelling starts once that many fields
   // have been read in all.
-  bool cancelled() override { return cancelAfterFields >= 0 && fields >= cancelAfterFields; }
+  bool cancelled() override {
+    askedSinceField = true;
+    return cancelAfterFields >= 0 && fields >= cancelAfterFields;
+  }
   void lineStarting() override { ++linesStarted; }
-  void fieldRead() override { ++fields; }
+  void fieldRead() override {
+    // The reader has to ask cancelled before every field.
+    if (!askedSinceField) unaskedField = true;
+    askedSinceField = false;
+    ++fields;
+  }
 
   std::vector<Row> rows;
   int fields = 0;
   int linesStarted = 0;
   int cancelAfterFields = -1;
   bool dirtyRecords = false;
+  bool askedSinceField = false;
+  bool unaskedField = false;
 
  private:
   USERINFO& user_;
@@ -78,18 +90,24 @@
   return verifierListLayout();
 }
 
-// Writes LIST.TXT in the current folder, so the calling test needs a ScratchDir.
+// Writes LIST.TXT in the current folder, so the calling test needs a ScratchDir. Cancels once
+// cancelAfterFields fields have been read, never when it is negative.
 std::vector<Row> readList(const std::string& bytes, int16_t delimiter, Kind kind,
-                          int16_t* result = nullptr) {
+                          int16_t* result = nullptr, int cancelAfterFields = -1,
+                          int* fieldsRead = nullptr) {
   testing::writeBytes("LIST.TXT", bytes);
   USERINFO user{};
   USERDATA data{};
   std::strcpy(data.password, "stale");  // the reader clears the records for every line
   Recorder recorder(user, data);
+  recorder.cancelAfterFields = cancelAfterFields;
   int16_t rc = readAndRun("LIST.TXT", delimiter, layoutOf(kind), user, data, recorder);
   if (result != nullptr) *result = rc;
+  if (fieldsRead != nullptr) *fieldsRead = recorder.fields;
   EXPECT_FALSE(recorder.dirtyRecords);
-  EXPECT_EQ(user.last_name[0], '\0');  // cleared after the last line too
+  EXPECT_FALSE(recorder.unaskedField);
+  // Cleared after the last line too; a line dropped by cancelling may leave its fields behind.
+  if (cancelAfterFields < 0) EXPECT_EQ(user.last_name[0], '\0');
   return recorder.rows;
 }
 
@@ -221,6 +239,71 @@
   ASSERT_EQ(recorder.rows.size(), 1u);
   EXPECT_EQ(recorder.rows[0].last, "Doe");
   EXPECT_EQ(recorder.linesStarted, 2);
+  EXPECT_EQ(recorder.fields, 6);  // no further field is read once cancelled
+}
+
+TEST(UserListReader, CancelAtAnyFieldKeepsTheFinishedLines) {
+  testing::ScratchDir dir;
+  const std::string bytes = "Doe\tJohn\tQ\tS\nRoe\tJane\tR\tS\nPoe\tEd\n";
+  const std::vector<Row> all = {{4, "Doe", "John", "Q", "S", "", ""},
+                                {4, "Roe", "Jane", "R", "S", "", ""},
+                                {2, "Poe", "Ed", "", "", "", ""}};
+  // The number of fields read when each line is complete. The empty rest after the last line feed
+  // is the 11th field.
+  const std::vector<int> completeAfter = {4, 8, 10};
+  for (int n = 0; n <= 11; ++n) {
+    SCOPED_TRACE("cancelled after " + std::to_string(n) + " fields");
+    std::vector<Row> expected;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (n >= completeAfter[i]) expected.push_back(all[i]);
+    }
+    int16_t result = 0;
+    int fields = -1;
+    EXPECT_EQ(readList(bytes, kDelimTab, Kind::Generated, &result, n, &fields), expected);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(fields, n);
+  }
+}
+
+TEST(UserListReader, CancelDropsTheUnfinishedLineInEveryLayout) {
+  testing::ScratchDir dir;
+  // Each line reaches the rest column; fields counts what is read of it, the rest being one.
+  struct Case {
+    const char* what;
+    std::string line;
+    int16_t delimiter;
+    Kind kind;
+    int fields;
+    Row row;
+  } cases[] = {
+      {"generated usernames: the rest is the fifth field read", "a\tb\tc\td\tpw\tnote", kDelimTab,
+       Kind::Generated, 5, {6, "a", "b", "c", "d", "", "pw\tnote"}},
+      {"supplied usernames", "a\tb\tc\td\tu\tpw\tnote", kDelimTab, Kind::Supplied, 6,
+       {6, "a", "b", "c", "d", "u", "pw\tnote"}},
+      {"from-file list", "jdoe\tsome\tnotes", kDelimTab, Kind::FromFile, 2,
+       {2, "", "", "", "", "jdoe", "some\tnotes"}},
+      {"created-accounts report", "DOEJ\tDOE\tJOHN\tQ\tSALES\tPW\tSERVER", kDelimTab,
+       Kind::Created, 6, {6, "DOE", "JOHN", "Q", "SALES", "DOEJ", "PW\tSERVER"}},
+      {"verifier", "a\tb\tc\td\tu\tpw", kDelimTab, Kind::Verifier, 6,
+       {6, "a", "b", "c", "d", "u", "pw"}},
+      {"comma", "a,b,c,d,pw,note", kDelimComma, Kind::Generated, 5,
+       {6, "a", "b", "c", "d", "", "pw,note"}},
+      {"space mode N=2", "Doe  John  Q  SALES  pw  note", 2, Kind::Generated, 5,
+       {6, "Doe ", "John ", "Q ", "SALES ", "", "pw  note"}},
+  };
+  // The line stands twice in the list, and cancelling is tried at each field of the second one.
+  for (const Case& c : cases) {
+    const std::string bytes = c.line + "\n" + c.line + "\n";
+    for (int n = c.fields; n <= 2 * c.fields; ++n) {
+      SCOPED_TRACE(std::string(c.what) + ", cancelled after " + std::to_string(n) + " fields");
+      const std::vector<Row> expected(n == 2 * c.fields ? 2u : 1u, c.row);
+      int16_t result = 0;
+      int fields = -1;
+      EXPECT_EQ(readList(bytes, c.delimiter, c.kind, &result, n, &fields), expected);
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(fields, n);
+    }
+  }
 }
 
 TEST(UserListReader, CallsItsHooksPerLineAndField) {
@@ -242,6 +325,11 @@
   USERDATA data{};
   Recorder recorder(user, data);
   // A file that cannot be opened returns 0 without any runProcess call.
+  EXPECT_EQ(readAndRun("NONE.TXT", kDelimTab, addingListLayout(0), user, data, recorder), 0);
+  EXPECT_EQ(chgReadAndRun("NONE.TXT", user, data, recorder), 0);
+  EXPECT_EQ(recorder.fields, 0);
+  // Cancelling returns 1 for a file that was opened, but it does not hide a missing one.
+  recorder.cancelAfterFields = 0;
   EXPECT_EQ(readAndRun("NONE.TXT", kDelimTab, addingListLayout(0), user, data, recorder), 0);
   EXPECT_EQ(chgReadAndRun("NONE.TXT", user, data, recorder), 0);
   EXPECT_TRUE(recorder.rows.empty());
@@ -259,6 +347,25 @@
   std::vector<Row> expected = {{2, "", "", "", "", "jdoe, x", "rest"},
                                {1, "", "", "", "", "msmith  y", ""}};
   EXPECT_EQ(recorder.rows, expected);
+}
+
+TEST(ChgReadAndRun, CancelKeepsTheFinishedLines) {
+  testing::ScratchDir dir;
+  testing::writeBytes("NAMES.TXT", "jdoe\trest\nmsmith\ty\n");
+  const std::vector<Row> all = {{2, "", "", "", "", "jdoe", "rest"},
+                                {2, "", "", "", "", "msmith", "y"}};
+  for (int n = 0; n <= 4; ++n) {
+    SCOPED_TRACE("cancelled after " + std::to_string(n) + " fields");
+    USERINFO user{};
+    USERDATA data{};
+    Recorder recorder(user, data);
+    recorder.cancelAfterFields = n;
+    EXPECT_EQ(chgReadAndRun("NAMES.TXT", user, data, recorder), 1);
+    // Both lines have two fields, so n / 2 of them are complete.
+    EXPECT_EQ(recorder.rows, std::vector<Row>(all.begin(), all.begin() + n / 2));
+    EXPECT_EQ(recorder.fields, n);
+    EXPECT_FALSE(recorder.unaskedField);
+  }
 }
 
 TEST(ScrapeOffPassword, SplitsTheFirstColumnOffExtra) {
